Area labels should keep to the polygon's own ground. Today a label candidate may be centred in one of the polygon's holes, so a lake's open water can carry the name of the land around it. The rating makes this worse: it ignores the polygon's holes when no obstacle index is given, and it never counts how much of a label lies over a hole.

Labels should be centred outside the holes wherever such a place can reasonably be found, and rank lower the more they cover a hole. A polygon must not lose its label over this, and polygons without holes must keep their present candidates and costs.

In polygonCandidates a grid point becomes a label centre as soon as isPointInPolygon accepts it against the shape's x and y arrays. Those arrays describe a single ring. The holes of a Feature are kept separately, in its holes vector, and the test does not consult them. A point in the middle of a lake is therefore as good as a point on the land around it.

The rating does not repair this. In rateAreaCandidates the feature's own ring and the extent are always applied to the room, but holes are reached only through the obstacles index, inside the if (obstacles) block. With a null index they do not count at all. Even when a hole is applied, its border only limits the room around the centre, and a large hole offers plenty of room from its own middle. The open centre of a lake can therefore come out as the roomiest place of the whole polygon.

Take a square from 0 to 100 on both axes with a hole from 20 to 80 on both axes, and a horizontal label of 20 by 10. The first step is min(w, h) / 2, which is 5. For the grid point (50, 50) the ring test says inside, so the present lines make a candidate whose corner 0 is at (40, 45), entirely over the hole. With the new lines the same point is recognised as lying in a hole, and it does not reach out as long as the grid also finds a point such as (10, 50), which is inside the square and outside the hole.

I put the hole test in polygonCandidates and do not leave everything to the rating. rateAreaCandidates only looks at the first count candidates and only prices the first kept of them, so it can reorder what it is given but cannot supply better places. If every candidate of a pass lies in a hole, sorting them does not help. The generator is the place where a finer step can still find ground outside the hole.

Simply refusing points in holes would be too strict. A polygon can be a narrow rim around a huge hole, and today such a polygon gets candidates, even if they sit over the hole. If it suddenly got none, it could lose its label, which is worse than a label in an odd place. So the candidates centred in holes from the first pass that finds any are set aside in inHoles, and they are moved to out only if the search ends without a single candidate outside the holes.

How long to keep searching is a question of cost. Every pass halves the step, so the number of grid points grows about fourfold each time, and a rim that the label's own step cannot hit is much thinner than the label anyway. I allow three finer passes after the first one that found points in holes. For a label 10 high this means steps of 5, 2.5, 1.25 and 0.625 when the first pass already lands in the hole. After that the label would cover the hole wherever its centre is, so the fallback is reasonable. The overall limit on passes still applies as well.

The counter holePasses serves two purposes. It is zero until a pass ends with inHoles filled, so candidates over holes are collected during that one pass across all boxes and skipped in later passes. It also decides when to give up. Candidates outside the holes keep their running id, and those set aside are numbered by their own position. In either case the ids of the candidates that end up in out start at 0 and have no gaps.

The rating needs two changes. First, the feature's own holes are applied directly from f->holes, right after the feature itself, so they limit the room whether or not an obstacle index is given. The index search can then pass over every hole, which leaves only other features to be loaded and measured. Holes with holeOf equal to f are presumably the same objects that f->holes owns, so measuring them once is enough, and a shape's effect on the room should not depend on when it is applied.

Second, the room is multiplied by the share of the label that lies outside the holes. The room is measured from the centre, so a label whose centre is on land but whose end hangs over water is not recognised as such. I sample the rectangle at five points along the baseline and three across it, each in the middle of its cell. The points are built from corners 0, 1 and 3, so a turned label is sampled correctly too.

For the square above, a label centred at (15, 50) spans 5 to 25 in x. Its sample columns are at 7, 11, 15, 19 and 23, and only the column at 23 lies in the hole. That is 3 of 15 points, so the share is 0.8, and a room of 100 would count as 80. Under the present lines it would count as the full 100. A label centred at (10, 50) spans 0 to 20, none of its samples is in the hole, and its room is unchanged by the factor.

I considered computing the exact overlap area, but that would need polygon clipping for every candidate and hole, only to refine a ranking. I also considered dropping every label that touches a hole. That would take away alternatives which the later choice between conflicting labels may need, and a small pond under one letter does no great harm. A hole small enough to slip between the samples still limits the room through its border.

There are a few edge cases. A label wholly over holes gets a room of zero, which the pricing copes with, because it only uses differences between rooms and gives all candidates the same cost when those are practically equal. Without holes, contain is always false and shareOutside returns exactly 1, so candidates, order and costs stay as they are. Holes with fewer than three points are ignored in the inside test. Bounds are computed from the coordinates once per HoleRings, so most holes are rejected by four comparisons.

A Feature holds its coordinates and those of its holes only while a problem needs them. HoleRings therefore skips holes without coordinates. In rateAreaCandidates the load has already happened when the holes are read. In polygonCandidates I rely on the caller still holding the coordinates while it makes candidates, which is probably so but still has to be checked for pieces clipped to the extent. The call in feature.cpp ignores the returned count, so what matters there is the content of the vector, but I keep the count correct all the same.

Tests should pin down the square with the hole: no candidate centre inside 20 to 80 on both axes, and at least one candidate. A second test should use a rim far thinner than the finest step and check that candidates still come back. A third should rate labels at (10, 50) and (15, 50) with a null obstacle index and expect the first one to be ahead. Finally, a polygon without holes should give the same candidates, order and costs as before.

@@ -30,6 +30,72 @@
 constexpr double kMinClearance = 0.1;
 // Grid points tried in one box in one pass; a view's polygons need far fewer.
 constexpr double kMaxGridPoints = 1 << 16;
+// Once a pass has found grid points in holes alone, this many finer passes still look for ground
+// outside them. For a label 10 high the last of them walks at 0.625 if the first pass was the one;
+// a rim that escapes it is far too thin to carry the label.
+constexpr int kPassesPastHoles = 3;
+// Points at which a label is tested against the holes, along its baseline and across it. Both are
+// odd, so the centre is one of them.
+constexpr int kSamplesAlong = 5;
+constexpr int kSamplesAcross = 3;
+
+// The holes of one feature, with their bounds so that most of them are ruled out quickly. Holes
+// without coordinates are left out; the feature must keep its coordinates while this is in use.
+class HoleRings
+{
+public:
+    explicit HoleRings(const Feature& f)
+    {
+        m_rings.reserve(f.holes.size());
+        for (const auto& hole : f.holes) {
+            if (!hole || !hole->hasCoordinates() || hole->nbPoints < 3)
+                continue;
+            const auto bx = std::minmax_element(hole->x.begin(), hole->x.end());
+            const auto by = std::minmax_element(hole->y.begin(), hole->y.end());
+            m_rings.push_back({hole.get(), *bx.first, *by.first, *bx.second, *by.second});
+        }
+    }
+
+    // Whether the point lies in one of the holes.
+    bool contain(double px, double py) const
+    {
+        for (const Ring& r : m_rings) {
+            if (px < r.xmin || px > r.xmax || py < r.ymin || py > r.ymax)
+                continue;
+            if (isPointInPolygon(r.ring->nbPoints, r.ring->x.data(), r.ring->y.data(), px, py))
+                return true;
+        }
+        return false;
+    }
+
+    // The share of the label that lies outside the holes, from 0 to 1, by samples in the middle of
+    // equal cells. Exactly 1 when there are no holes.
+    double shareOutside(const LabelPosition& lp) const
+    {
+        if (m_rings.empty())
+            return 1;
+        int outside = 0;
+        for (int i = 0; i < kSamplesAlong; ++i)
+            for (int j = 0; j < kSamplesAcross; ++j) {
+                // Sides 0-1 and 0-3 span the rectangle at any angle.
+                const double s = (i + 0.5) / kSamplesAlong;
+                const double t = (j + 0.5) / kSamplesAcross;
+                const double px = lp.x[0] + s * (lp.x[1] - lp.x[0]) + t * (lp.x[3] - lp.x[0]);
+                const double py = lp.y[0] + s * (lp.y[1] - lp.y[0]) + t * (lp.y[3] - lp.y[0]);
+                if (!contain(px, py))
+                    ++outside;
+            }
+        return static_cast<double>(outside) / (kSamplesAlong * kSamplesAcross);
+    }
+
+private:
+    struct Ring
+    {
+        const PointSet* ring; // not owned
+        double xmin, ymin, xmax, ymax;
+    };
+    std::vector<Ring> m_rings;
+};
 
 // Free room around one candidate, measured along eight rays from its centre.
 class Clearance
@@ -153,8 +219,9 @@
 } // namespace
 
 // Splits the shape into pieces, boxes each piece and walks a grid over the boxes, halving the step
-// until a pass yields candidates. They are appended to out and their number is returned, 0 if no
-// grid point ever lies inside.
+// until a pass yields candidates centred outside the feature's holes. If a few finer passes find
+// none, those centred in holes are taken instead. The candidates are appended to out and their
+// number is returned, 0 if no grid point ever lies inside.
 int Feature::polygonCandidates(const PointSet& shape, double w, double h,
                                std::vector<std::unique_ptr<LabelPosition>>& out)
 {
@@ -186,6 +253,11 @@
     // here.
     const int first = static_cast<int>(out.size());
     int id = 0;
+    const HoleRings rings(*this);
+    // Candidates centred in holes, from the first pass that met any; used only if no others turn
+    // up. holePasses counts the passes since then, that one included.
+    std::vector<std::unique_ptr<LabelPosition>> inHoles;
+    int holePasses = 0;
     // A label of 40 by 10 starts at a step of 5, then 2.5, then 1.25. A label without width or
     // height gives 0 and skips the loop, which could not advance.
     double step = std::min(w, h) / 2;
@@ -244,27 +316,40 @@
                     const double gx = box.x[0] + a * ux + b * vx;
                     const double gy = box.y[0] + a * uy + b * vy;
                     // The grid point becomes the label's centre, and only that centre has to lie
-                    // inside the shape.
+                    // inside the shape and outside the holes.
                     if (!isPointInPolygon(shape.nbPoints, shape.x.data(), shape.y.data(), gx, gy))
                         continue;
+                    const bool inHole = rings.contain(gx, gy);
+                    if (inHole && holePasses > 0)
+                        continue; // an earlier pass has set enough of these aside
                     // Goes back half a diagonal from the centre to the label's corner. A 40 by 30
                     // label has a half diagonal of 25, so unrotated its corner is 20 to the left
                     // and 15 below.
                     const double ax = gx - halfDiag * std::cos(diagAngle + angle);
                     const double ay = gy - halfDiag * std::sin(diagAngle + angle);
-                    out.push_back(std::make_unique<LabelPosition>(id++, ax, ay, w, h, angle, kAreaCandidateCost, this));
+                    // Either list is numbered from 0 without gaps, as only one of them is used.
+                    const int number = inHole ? static_cast<int>(inHoles.size()) : id++;
+                    auto& made = inHole ? inHoles : out;
+                    made.push_back(std::make_unique<LabelPosition>(number, ax, ay, w, h, angle, kAreaCandidateCost, this));
                 }
         }
         // Checked after all boxes have been walked, so every piece gets its chance at the same
         // step.
         if (static_cast<int>(out.size()) > first)
             break;
-    }
+        if (!inHoles.empty() && ++holePasses > kPassesPastHoles)
+            break;
+    }
+    // A label over a hole is still better than no label.
+    if (static_cast<int>(out.size()) == first)
+        for (auto& lp : inHoles)
+            out.push_back(std::move(lp));
     return static_cast<int>(out.size()) - first;
 }
 
 // Sorts the first count candidates by falling room and then prices the first kept of them. Those
-// beyond kept are sorted too but keep their cost.
+// beyond kept are sorted too but keep their cost. The room of a label that lies partly over the
+// holes of its own feature is reduced to the share of the label outside them.
 void rateAreaCandidates(std::vector<std::unique_ptr<LabelPosition>>& candidates, int count, int kept,
                         RTree<PointSet*>* obstacles, const double cornerX[4], const double cornerY[4])
 {
@@ -281,29 +366,31 @@
         Clearance room(lp);
         f->loadCoordinates();
         room.apply(*f);
+        // Its own holes limit the room whether or not there is an index of obstacles.
+        for (const auto& hole : f->holes)
+            if (hole)
+                room.apply(*hole);
         room.apply(extent);
         if (obstacles) {
             const double mn[2] = {f->xmin, f->ymin};
             const double mx[2] = {f->xmax, f->ymax};
             obstacles->search(mn, mx, [&](PointSet* o) {
-                // The feature itself has been applied already, and holes of other features do not
-                // matter; its own holes do limit the room.
-                if (o == f || (o->holeOf && o->holeOf != f))
+                // The feature itself and its own holes have been applied already, and holes of
+                // other features do not matter.
+                if (o == f || o->holeOf)
                     return true;
-                if (o->holeOf) {
-                    room.apply(*o);
-                } else {
-                    // The cast relies on the index holding nothing but features and holes.
-                    // Coordinates must be loaded before measuring and released afterwards.
-                    Feature* other = static_cast<Feature*>(o);
-                    other->loadCoordinates();
-                    room.apply(*other);
-                    other->unloadCoordinates();
-                }
+                // The cast relies on the index holding nothing but features and holes.
+                // Coordinates must be loaded before measuring and released afterwards.
+                Feature* other = static_cast<Feature*>(o);
+                other->loadCoordinates();
+                room.apply(*other);
+                other->unloadCoordinates();
                 return true;
             });
         }
-        rated.emplace_back(room.result(), i);
+        // The room is measured from the centre, so it does not tell how much of the label hangs
+        // over a hole. Must come before the coordinates are released.
+        rated.emplace_back(room.result() * HoleRings(*f).shareOutside(lp), i);
         f->unloadCoordinates();
     }
 
